The fuzzer for `kestran price` says little about input the command has to refuse. Generated rows go wrong only through one bad argument; none has too few or too many fields, and a generated last row always has its line end. A refused row may lack its answer column unnoticed, and a strict call may return 0 although a row was refused. An unreadable input file or an unknown function name is never tried on purpose. Please cover these cases and hold the command to its documented exit status, without weakening any existing check.

The contract I want to hold the command to is the comment on `price_book`: it returns 0, or 1 when the output cannot be written or, if strict, a row was refused, or 2 when the input or an option cannot be used. The fuzzer currently tests only two parts of this, namely that the status is 0, 1 or 2 and that a status of 1 does not appear outside strict mode. In strict mode both 0 and 1 are accepted whatever the rows contain, so a command that ignored `strict` would pass.

The generator has a related gap. One row in 8 gets one argument replaced by a text from a fixed list, and that is its only deliberate mistake. The row loop always visits all `argument_count` arguments, so a generated row has the wrong number of fields only by accident, for instance when the text `1;` meets the delimiter `;`. The fuzz text behind the rows can contain anything, but its rows carry no known answers.

The answer check has a blind spot as well. It takes `found[i].substr(body.size() + 1)` and expects `std::from_chars` to fail exactly when the known answer is a refusal. It never looks at the character it skips. Suppose the input row is `100,5`, its answer is a refusal, and the command writes `100,5` with a line feed and no further column. The body has 5 characters, the substring from position 6 is empty, `from_chars` fails, and the row passes as a proper refusal.

If that same output row is the last one and has no line feed either, it is 5 characters long and `substr(6)` throws `std::out_of_range`. The fuzzer then stops with an uncaught exception instead of a message about the row. I therefore require that the output row is longer than the body and that the character at `body.size()` is the delimiter. With that condition both outputs end in `fault` with a text that names the missing column, and the later `substr` is always within bounds.

There is a smaller gap at the other end of the number. `from_chars` stops at the first character it cannot use, so an appended `12.5x` matches a wanted 12.5 today. I strip the line end from the output row first and then require that the number ends either at the end of that text or at a delimiter. A further column after the answer remains legal, because I have no reason to forbid one. The existing comparison of numbers stays exactly as it is.

For the status I use the answers that the generator already records. A known answer that is not a number is a refusal, so a strict call over such a row must return 1. Take two rows, one answered with a number and one with a refusal: under the present lines a strict status of 0 is accepted, and under the new ones it is a fault. The non-strict condition keeps its present wording and moves into the same helper, so the whole rule stands in one place.

The opposite direction needs more care. Status 0 can be demanded in strict mode only if I know that no row was refused, and a single row without a known answer removes that certainty. So I demand it only when the number of records is one more than the number of answers, the one being the header, and each answer is known and is a number. Fuzz text behind the generated rows adds records, which switches this half of the check off. An input that is only a header counts as having no refused row, which agrees with the contract.

For malformed rows I prefer extending the generator to adding a separate list of fixed files. The generated rows around a flawed one still have known answers, and that makes the test strong: if a short row shifted the columns of the next row, or a quoted line feed split a record in two, a neighbour would fail its comparison. A fixed file would show the same thing for one function and one delimiter only.

The flaws stay at one row in 8, and half of the flawed rows keep the present kind, a bad argument. A quarter stop before some argument, and the last quarter carry one field more than the header. I add two texts to the list of bad arguments: a quoted field with a line feed inside, and a quoted field with a comma. I do not add an unclosed quote, because it would draw the following rows into its own field, and the recorded answers would then belong to the wrong records.

None of these rows gets a known answer. I do not know from the contract whether a row with a missing field is refused or priced with that argument left out, so I do not assert either. They are still tied to their input by the row check, and the command already has to survive rows of this shape when they arrive in the fuzz text. A cut before the first argument can leave a blank row, which a function with a single argument can already produce through the empty text.

The missing line end of the last row is the other edge case of the format. Each generated row ends in `\r\n` or `\n`, so a priced final row without one never has a known answer. When no fuzz text follows, I remove the final line end in half of the files, and both characters where it is `\r\n`, so that no lone carriage return is left in the last field. If the last row is blank it disappears together with its line end. That is harmless, since a blank row has no known answer.

For status 2 I take the two cases that the contract settles clearly: an input path that cannot be opened and a function name that does not exist. The path is the name of the memory file with a further component below it. A regular file cannot be a directory, so opening that path fails without depending on what lies on the disk. I leave out odd thread counts and long delimiters, because how the command treats them still has to be checked. I also assert only the status here, since the contract does not say what standard output holds after such a call.

This probe runs for one input in 16, so the ordinary pricing keeps most of the time. It works on its own copy of the options, and the normal call afterwards sees them unchanged. It runs before the first pricing, because an input that itself leads to status 2 ends the run early and would otherwise skip it.

The price of all this is that the extra draws change what some saved inputs mean, as any change to the generator does. The draws for delimiter, results and strict mode come first and keep their meaning. The points to pin down are that neighbours of a flawed row keep their prices, that a refused row still has its column, and that the status agrees with the rows. If a new check fires, the first thing to verify is whether the command or its documented contract is wrong, not whether the check should be relaxed.

@@ -1,6 +1,7 @@
 // Files of deals: the reader of comma-separated values and `kestran price`. What is read back from fields
 // that were written is what was written; what is priced is the input, row by row, with columns appended,
-// however many threads do it.
+// however many threads do it. What cannot be used, and in strict mode what cannot be priced, shows in the
+// status.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -122,16 +123,51 @@
     require(found[i].substr(0, body.size()) == body, "a row that is not the input's");
     if (i == 0 || i > answers.size() || !answers[i - 1]) continue;
     const Answer& wanted = *answers[i - 1];
-    // Skips the row and one delimiter. from_chars must succeed exactly when the answer is a
-    // number, and the number must match it bit for bit.
-    const std::string_view appended = found[i].substr(body.size() + 1);
+    // The answer stands behind the row and one delimiter; a refused row has that column too.
+    require(found[i].size() > body.size() && found[i][body.size()] == delimiter,
+            "a row without a column for its answer");
+    const std::string_view appended = without_line_end(found[i]).substr(body.size() + 1);
+    const char* const end = appended.data() + appended.size();
+    // from_chars must succeed exactly when the answer is a number, and the number must match it
+    // bit for bit and fill its field.
     double number = 0.0;
-    const auto read = std::from_chars(appended.data(), appended.data() + appended.size(), number);
+    const auto read = std::from_chars(appended.data(), end, number);
     require(wanted.is_number() == (read.ec == std::errc()) &&
                 (!wanted.is_number() || same_number(number, wanted.number)),
             "a row is not priced as the worksheet prices it");
-  }
-}
+    require(!wanted.is_number() || read.ptr == end || *read.ptr == delimiter,
+            "a number is not the whole of its field");
+  }
+}
+
+// Only a strict call may give 1. It must where a known answer is a refusal, and must not where every row
+// below the header has a known answer that is a number.
+void check_status(int status, bool strict, std::size_t rows,
+                  const std::vector<std::optional<Answer>>& answers) {
+  require(status == 0 || strict, "refused rows fail the call where it is strict only");
+  if (!strict) return;
+  bool refused = false;
+  bool all_priced = rows == answers.size() + 1;
+  for (const std::optional<Answer>& answer : answers) {
+    if (answer && !answer->is_number()) refused = true;
+    if (!answer || !answer->is_number()) all_priced = false;
+  }
+  require(!refused || status == 1, "a refused row does not fail a strict call");
+  require(!all_priced || status == 0, "a strict call fails without a refused row");
+}
+
+// An input that cannot be opened or a function that does not exist gives 2, whatever else is asked for.
+void check_unusable(PriceOptions options, Choices& choices) {
+  if (choices.one_in(2))
+    options.input += "/none";  // the input is no directory, so nothing can be opened below it
+  else
+    options.function = "no such function";
+  require(priced(options, 1).status == 2, "an option that cannot be used is accepted");
+}
+
+// What can be wrong with a generated row: one argument is a bad text, or there are too few or too many
+// fields.
+enum class Flaw { none, bad_argument, cut_short, too_long };
 
 // Half of the files have the columns of a function, so that their rows are priced and not only read. Answers
 // are those of the first rows, where they are known.
@@ -154,15 +190,22 @@
   for (int rows = choices.below(60); rows > 0; --rows) {
     if (named) input += function.name + std::string(1, delimiter);
     const std::vector<GivenArgument> call = realistic_call(function, choices);
-    // One row in 8 has one argument replaced by a fixed bad text, and that row gets no known
-    // answer.
-    const int spoiled = choices.one_in(8) ? choices.below(function.argument_count) : -1;
+    // One row in 8 is flawed and gets no known answer. Its neighbours keep theirs, so that a flaw
+    // which reaches beyond its own row is found.
+    const Flaw flaw =
+        choices.one_in(8)
+            ? choices.of({Flaw::bad_argument, Flaw::bad_argument, Flaw::cut_short, Flaw::too_long})
+            : Flaw::none;
+    // The argument that is bad, or the one before which the row is cut short.
+    const int place = flaw == Flaw::none ? -1 : choices.below(function.argument_count);
     for (int i = 0; i < function.argument_count; ++i) {
+      if (i == place && flaw == Flaw::cut_short) break;
       if (i > 0) input += delimiter;
       const GivenArgument& one = call[static_cast<std::size_t>(i)];
-      if (i == spoiled) {
-        input +=
-            choices.of({"", "a", "1e999", "5%", "\"a\"\"b\"", "nan", "1/0", "{1,2}", "+-1", "1;", "0x1"});
+      if (i == place && flaw == Flaw::bad_argument) {
+        // Quotes are always closed: an open one would take the rows below into its field.
+        input += choices.of({"", "a", "1e999", "5%", "\"a\"\"b\"", "nan", "1/0", "{1,2}", "+-1", "1;", "0x1",
+                             "\"1\n2\"", "\"1,2\""});
         continue;
       }
       input += quote;
@@ -175,11 +218,18 @@
       }
       input += quote;
     }
+    if (flaw == Flaw::too_long) input += std::string(1, delimiter) + "1";
     input += choices.one_in(4) ? "\r\n" : "\n";
-    // One entry per data row. It is left empty for a spoiled row or when results are asked for,
+    // One entry per data row. It is left empty for a flawed row or when results are asked for,
     // since those change what is appended.
     answers.emplace_back();
-    if (spoiled < 0 && options.results.empty()) answers.back() = price(function, operands(call).data());
+    if (flaw == Flaw::none && options.results.empty())
+      answers.back() = price(function, operands(call).data());
+  }
+  // The last record of a file may lack its line end, and is priced all the same.
+  if (text.empty() && choices.one_in(2)) {
+    input.pop_back();
+    if (input.back() == '\r') input.pop_back();
   }
   // The fuzz text follows the generated rows, so its rows get no known answers.
   return input + std::string(text);
@@ -212,6 +262,8 @@
   const std::string input = input_of(choices, options, delimiter, text, answers);
   file.write(input);
   options.input = file.name();
+  // One input in 16 is also tried with an option that cannot be used.
+  if (choices.one_in(16)) check_unusable(options, choices);
   const std::vector<std::string_view> rows = records_of(input, delimiter);
   // Each record's fields are checked before anything is priced.
   for (const std::string_view row : rows) check_fields(row, delimiter);
@@ -220,8 +272,8 @@
   require(first.status >= 0 && first.status <= 2, "a status that is not documented");
   // Status 2 means the call failed as a whole, so no output is checked.
   if (first.status == 2) return 0;
-  // Status 1 is allowed only in strict mode.
-  require(first.status == 0 || options.strict, "refused rows fail the call where it is strict only");
+  // Whether it is 0 or 1 has to agree with the rows.
+  check_status(first.status, options.strict, rows.size(), answers);
   check_priced(rows, first.text, answers, delimiter);
   // One input in 16 is priced again with three threads and must give byte-identical output and the
   // same status.
